In `format_message`, the syntax of a `%` sequence is decided a piece at a time inside the loop that also copies plain bytes, looks up arguments and writes output. Nobody can read in one place where a sequence ends, and a byte that is not a conversion letter is still handed on as the conversion type. That makes the placeholder rules hard to check or extend. Please restructure the formatter so that reading a `%` sequence is separate from producing text. The formatted output must stay exactly the same for every format and argument list, malformed formats included.

The loop in `format_message` does four jobs at once. It copies plain bytes one at a time, recognises `%%`, `%(name)` and the bare form, looks up the argument, and skips flags up to the conversion letter. All of them share the single index `i`, which advances in six different statements. To know where a sequence ends, I have to follow that index through the whole body.

The awkward part is the end of a sequence. The loop reads `type` from whatever byte follows the flags, passes it to `append_converted`, and only afterwards checks whether that byte is in "sdixXeEfgG" and should be consumed. In "%(n)q", the letter `q` therefore travels into `append_converted` as a type, although it is really plain text. The result is right only because `append_converted` treats every letter except `d` and `i` as text. Anyone who adds a conversion has to keep both places consistent.

I want one function that takes the format and the offset of a `%`, and returns a description of that sequence: what kind it is, its name if it has one, its conversion letter, and the offset of the first byte after it. I call it `parse_placeholder`, and it returns a small `Placeholder` struct. It never touches the arguments or the output, so the syntax can be read without thinking about either. The loop is then left with copying, lookup and rendering.

Four kinds cover what the loop distinguishes today: a literal percent, a named argument, a positional argument, and a sequence that cannot be read. The last covers both a lone `%` at the end and an unclosed `%(`, because the present code breaks out of the loop in both cases. I make `Broken` the default kind, so an early return from the parser means "stop" without further setup. Positional needs its own kind instead of being signalled by an empty name, since "%()s" is a named lookup with an empty name and must not use up a number.

The counter for unnamed placeholders stays in `format_message`. It is state of the whole format, not of one sequence, and keeping it out of the parser makes the parser a pure function of its two inputs. The counter must still advance once per bare placeholder, even if the argument is missing, and it must not advance for `%%` or for a named one. Only the positional branch increments it, so that holds.

An alternative is to compile the format into a vector of pieces and render them in a second pass. That would separate the steps just as well, but it allocates storage for pieces that are each used once and immediately. Reading one sequence at a time keeps a single walk over the format and needs no container. I also considered only moving the flag skipping into a helper, but the letter would then still be classified in the loop, which is the part that causes the confusion.

The conversion letter gets a firmer meaning. `Placeholder::type` starts as 's' and changes only when a known letter is present and consumed. `append_converted` therefore always receives a real conversion letter, and its own logic does not need to change. The comment above it should mention the default, because 's' now stands for "no letter written" as well.

Plain bytes can be copied in runs. The loop finds the next `%`, appends everything before it, and stops if there is none. `std::min` with `f.size()` turns the "not found" value into the end of the format, so the subtraction for the run length is always ordinary; this needs the `<algorithm>` header. Searching for the byte `%` is safe for Shift-JIS text, because trail bytes start at 0x40 and `%` is 0x25. The present loop relies on the same fact when it compares byte by byte.

Take "%(n)05d items" with `n` set to "42abc". Today the loop finds the closing parenthesis at offset 3, skips "05", passes 'd' to `append_converted`, which writes "42", consumes the letter, and then copies " items" byte by byte. With the parser, the sequence comes back as named, with name "n", type 'd' and end offset 7. The loop writes "42", then appends " items" as one run. Both give "42 items".

Now take "%(n)q" with `n` set to "7". Today 'q' goes down as the type, the value is written as text, and `q` is copied on the next pass, which gives "7q". In the new form the type remains 's' and the end offset is 4, where `q` stands, so `q` is copied as plain text and the result is again "7q". The difference is only that `append_converted` no longer sees a letter that does not belong to the sequence.

The malformed cases deserve the same care. "100%" gives "100", because the run is appended before the parser reports the lone `%` as broken. "x %(n" gives "x ", since an unclosed name drops the rest. If the format ends right after the flags, as in "%(n)5", the search for a byte that is not a flag finds nothing, the end offset becomes the size of the format, and the value is written as text, as it is today.

The tests already run `format_message` over a table of formats, arguments and expected strings, which suits this work well. The cases I would want there are the unknown letter, the lone and unclosed sequences, flags at the very end, "%()s" beside a bare "%s", and a bare placeholder whose argument is missing followed by another one. They should pass both before and after the restructuring. Callers should see no change, because the signature and the output stay the same.

@@ -1,12 +1,14 @@
 /*
  * Looks up message texts by code in a table built from an included file, and expands their `%`
  * placeholders from a list of name/value pairs. format_message walks the format once and copies
- * plain bytes. Each placeholder is resolved through find_arg, and append_converted renders the
+ * the plain bytes between `%` sequences. parse_placeholder reads each sequence and decides where
+ * it ends. find_arg then looks the argument up, and append_converted renders the
  * value by its conversion letter. message picks the Japanese or English text of a code, and
  * format_diagnostic prefixes that text with the source name and line.
  */
 #include "xtal/front/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace xtal::front {
@@ -19,6 +21,15 @@
 #include "xtal/front/messages_table.inc"
 };
 
+// One `%` sequence of a format. Broken is a lone '%' at the end or an unclosed `%(`.
+struct Placeholder {
+  enum Kind { Broken, Percent, Named, Positional };
+  Kind kind = Broken;
+  std::string_view name;  // set for Named only
+  char type = 's';        // the conversion letter, or 's' when none was written
+  size_t end = 0;         // offset of the first byte after the sequence; unset for Broken
+};
+
 // Linear scan of the pairs: a duplicated name resolves to its first pair, and an absent name gives
 // null.
 const std::string* find_arg(const MessageArgs& args, std::string_view name) {
@@ -28,7 +39,8 @@
 }
 
 // For `d` or `i`, the text is parsed with strtol in base 10 and printed back. So "42abc" gives
-// "42" and non-numeric text gives "0". Any other letter copies the text unchanged.
+// "42" and non-numeric text gives "0". Any other letter copies the text unchanged, and so does the
+// 's' that stands for a placeholder written without a letter.
 void append_converted(std::string& out, const std::string* value, char type) {
   if (value == nullptr) {
     out += "undefined";
@@ -39,6 +51,35 @@
     return;
   }
   out += *value;
+}
+
+// Reads the `%` sequence that starts at f[percent]. It looks at the syntax only: arguments are
+// looked up by the caller.
+Placeholder parse_placeholder(std::string_view f, size_t percent) {
+  Placeholder p;
+  size_t i = percent + 1;
+  if (i >= f.size()) return p;
+  if (f[i] == '%') {
+    p.kind = Placeholder::Percent;
+    p.end = i + 1;
+    return p;
+  }
+  if (f[i] == '(') {
+    size_t close = f.find(')', i + 1);
+    if (close == std::string_view::npos) return p;
+    p.kind = Placeholder::Named;
+    p.name = f.substr(i + 1, close - i - 1);
+    i = close + 1;
+  } else {
+    p.kind = Placeholder::Positional;
+  }
+  // Flags, width and precision are accepted and ignored.
+  i = std::min(f.find_first_not_of("-+0 #.123456789", i), f.size());
+  // Only a known conversion letter belongs to the sequence. In "%(n)q" the type stays 's' and `q`
+  // is left to be copied as plain text.
+  if (i < f.size() && std::string_view("sdixXeEfgG").find(f[i]) != std::string_view::npos) p.type = f[i++];
+  p.end = i;
+  return p;
 }
 
 }  // namespace
@@ -58,39 +99,18 @@
   // and so on.
   size_t positional = 0;
   for (size_t i = 0; i < f.size();) {
-    char c = f[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    ++i;
-    if (i >= f.size()) break;  // a lone '%' at the end is dropped
-    if (f[i] == '%') {
+    size_t percent = std::min(f.find('%', i), f.size());
+    out += f.substr(i, percent - i);
+    if (percent == f.size()) break;
+    Placeholder p = parse_placeholder(f, percent);
+    if (p.kind == Placeholder::Broken) break;  // the rest of the format is dropped
+    if (p.kind == Placeholder::Percent)
       out.push_back('%');
-      ++i;
-      continue;
-    }
-    const std::string* value;
-    if (f[i] == '(') {
-      size_t close = f.find(')', i + 1);
-      // An unclosed `%(` stops formatting, so the rest of the format is dropped.
-      if (close == std::string_view::npos) break;
-      value = find_arg(args, f.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else {
-      // Plain `%s`: the n-th argument, found by its number as a name.
-      value = find_arg(args, std::to_string(positional++));
-    }
-    // Flags, width and precision are accepted and ignored for text.
-    while (i < f.size() && std::string_view("-+0 #.123456789").find(f[i]) != std::string_view::npos) ++i;
-    // When the format ends right after the flags, the value is rendered as text and nothing more
-    // is consumed.
-    char type = i < f.size() ? f[i] : 's';
-    append_converted(out, value, type);
-    // Only a known conversion letter is consumed. In "%(n)q" the value is written as text and `q`
-    // is then copied as a plain byte on the next pass.
-    if (i < f.size() && std::string_view("sdixXeEfgG").find(type) != std::string_view::npos) ++i;
+    else if (p.kind == Placeholder::Named)
+      append_converted(out, find_arg(args, p.name), p.type);
+    else
+      append_converted(out, find_arg(args, std::to_string(positional++)), p.type);
+    i = p.end;
   }
   return out;
 }
